A signal that arrives while the fuzz target's client thread is connecting, sending or waiting for the reader to close can cut the message short or leave a stray connection. The client should carry on through signals, so that a timer tick does not pass for a reader bug.

The client thread in Exchange expects signals, since its comment names libFuzzer's timer, but it only reacts to them around connect, and there in an unsafe way. Any connect that returns non-zero has its socket closed, and the loop opens another. When the cause is EINTR, however, the connection attempt is not cancelled: it goes on in the kernel. The server may therefore accept the abandoned connection, which carries no bytes. The client would meanwhile be waiting in recv on a second connection that this exchange does not accept, so the thread might never finish.

The send loop has a plainer fault: it breaks on any k <= 0. Suppose a message has 1,000,000 bytes, sent has reached 200,000, and a signal interrupts send while it waits for buffer space. send returns -1 with errno EINTR, the loop breaks, and shutdown ends the stream after 200,000 bytes. The reader is then judged against a message it did not fully receive, and a failed FUZZ_CHECK aborts the run. With EINTR handled, sent stays at 200,000 and the next send continues from that offset. A send that is interrupted after moving some bytes returns their count, which the loop already handles.

For connect I wait with poll until the socket is writable and then read SO_ERROR. A value of 0 means the connection stands and the socket is kept; any other value closes it and leaves the next attempt to the existing loop of five. Calling connect again on the same socket would look simpler, but its result after an interruption differs between systems. Errors other than EINTR still close the socket at once.

The final recv loop also stops on EINTR, which closes the client's side before the reader has closed its own. No sent bytes should be lost by that, but the client is meant to wait there, so it retries too and stops on 0 or a real error. A signal at the right moment is hard to provoke in a test. The existing checks on whole messages should hold as before, because the path without signals sends the same bytes.

@@ -28,6 +28,7 @@
 //   and 1 MiB (checked where the sanitizer allocator counts).
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -111,7 +113,8 @@
     const unsigned short port = s.port;
     const bool counted = alloc_watch::Available(); // before the client thread starts
     std::thread client([port, &bytes]() {
-        // A signal (libFuzzer's timer) may interrupt a connect: a new one then.
+        // A signal (libFuzzer's timer) may interrupt these calls. A connect then
+        // goes on by itself: its outcome is awaited, not a second one begun.
         int fd = -1;
         for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
             fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -120,20 +123,33 @@
             a.sin_port = htons(port);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                ::close(fd);
-                fd = -1;
+                int err = errno;
+                if (err == EINTR) {
+                    pollfd p{fd, POLLOUT, 0};
+                    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {}
+                    socklen_t len = sizeof err;
+                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+                }
+                if (err != 0) {
+                    ::close(fd);
+                    fd = -1;
+                }
             }
         }
         if (fd >= 0) {
             size_t sent = 0;
             while (sent < bytes.size()) {
                 const ssize_t k = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (k < 0 && errno == EINTR) continue;
                 if (k <= 0) break;
                 sent += static_cast<size_t>(k);
             }
             ::shutdown(fd, SHUT_WR);
             char sink[256];
-            while (::recv(fd, sink, sizeof sink, 0) > 0) {}
+            ssize_t got = 0;
+            do {
+                got = ::recv(fd, sink, sizeof sink, 0);
+            } while (got > 0 || (got < 0 && errno == EINTR));
             ::close(fd);
         }
     });
